Text underlined with a dashed, dotted, dash-dot, dash-dot-dot or wavy line is written to RTF with no underline at all, while a single underline is kept, so saving drops visible formatting. These styles should be written as such, and a reader that knows only the plain underline should still underline the text. Spell-check marks should stay out of the output.

For each fragment, WriteRtf writes the effects as control words, and the only test for an underline is cf.fontUnderline(). When a character format carries an underline style, Qt answers true there only for SingleUnderline. A format set to DashUnderline, DotLine, DashDotLine, DashDotDotLine or WaveUnderline therefore gets false, and nothing is written in place of the style. The formatting is lost without any sign, even though RTF has a control word for each of these lines.

I want the choice of words in one small helper, UnderlineWords, because a switch over the style is clearer than several more conditions in the run of effect checks. The helper still asks fontUnderline() first. That keeps the result for a single underline exactly as it is, and it also covers a format that holds only Qt's older boolean underline property, for which underlineStyle() alone would report NoUnderline. After that, the switch maps the five other line styles to \uldash, \uld, \uldashd, \uldashdd and \ulwave.

Writing only the specific word would be enough for a full word processor, but not for a simpler reader. ReadRtf is meant for the part of the format that the control's cells use, so it probably knows \ul and skips the rarer words, which still has to be checked. For this reason each specific word follows a plain \ul. A reader that knows both lets the later word replace the earlier one, and a reader that knows only \ul still shows a single underline. The cost is that a dashed line read back by such a reader becomes a single one, which is closer to the document than no underline.

SpellCheckUnderline needs a deliberate decision. It is a mark that an editor puts on a suspect word, not formatting that belongs to the text, so it gives an empty string, as NoUnderline does. Both styles are named in the switch, so that the omission reads as intended and the compiler can warn about a style that is not handled. The helper returns string literals, which can be appended to body directly, and neither the signature of WriteRtf nor its callers are affected.

Take a bold fragment with DashUnderline. Today its effects come out as \b alone, and with the helper they come out as \b\ul\uldash. A fragment with WaveUnderline and strikeout gives \strike today and \ul\ulwave\strike afterwards. A bold fragment with a single underline gives \b\ul in both cases. A test should pin down the words for each of the five styles, the unchanged \ul for a single underline, and the absence of any underline word for SpellCheckUnderline. A test that writes a dashed fragment and reads it back would also settle whether ReadRtf keeps the plain underline.

@@ -9,6 +9,32 @@
 namespace plat::gdi {
 
 namespace {
+
+// The control words for the underline of a character format, empty for none. Every style but the
+// single line follows the plain underline word, so a reader that does not know the style still
+// underlines the text.
+const char* UnderlineWords(const QTextCharFormat& cf) {
+    if (cf.fontUnderline()) return "\\ul";
+    switch (cf.underlineStyle()) {
+    case QTextCharFormat::SingleUnderline:
+        return "\\ul";
+    case QTextCharFormat::DashUnderline:
+        return "\\ul\\uldash";
+    case QTextCharFormat::DotLine:
+        return "\\ul\\uld";
+    case QTextCharFormat::DashDotLine:
+        return "\\ul\\uldashd";
+    case QTextCharFormat::DashDotDotLine:
+        return "\\ul\\uldashdd";
+    case QTextCharFormat::WaveUnderline:
+        return "\\ul\\ulwave";
+    case QTextCharFormat::NoUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        // A spelling mark belongs to the editor, not to the text.
+        break;
+    }
+    return "";
+}
 
 void Escape(std::string& out, const QString& text) {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -96,7 +122,7 @@
             body += "{\\plain\\f" + std::to_string(fontIndex(face)) + "\\fs" + std::to_string(halfPoints);
             if (cf.fontWeight() >= QFont::DemiBold) body += "\\b";
             if (cf.fontItalic()) body += "\\i";
-            if (cf.fontUnderline()) body += "\\ul";
+            body += UnderlineWords(cf);
             if (cf.fontStrikeOut()) body += "\\strike";
             // Without an explicit foreground no \cf is written, so the reader applies its default
             // colour.
